When one of the CLI output tests breaks, it often does not say what went wrong. A temporary file or pipe that cannot be opened gives no system reason or is used regardless. A line that never reaches the pipe shows up only as an empty string. Text that is not valid JSON is reported without the text. A printed line that is too short or very long is cut at the wrong place. We want these failures to name their cause and show the offending output. All existing expectations must still hold.

These tests read back what the code under test writes, through a temporary file, a pipe and a JSON parser. While everything works, the plumbing between them does not matter. When something breaks, that plumbing decides whether the failure explains itself, and at present it mostly does not. I want to fix this in the test code alone, without changing what the tests expect of the program.

The clearest gap is in `Printed`. It passes the result of `std::tmpfile()` straight to `cli::WatchPrinter` and later to `std::rewind`. If the temporary directory is full or not writable, the pointer is null and the test program probably crashes, which looks like a fault in the printer. The watch test has the same gap: `fdopen` is not checked at all, and the check on `pipe` compares a return value with 0 without saying what errno holds.

`Printed` also removes the time of day by pointer arithmetic. It builds each string from `line + std::strlen("HH:MM:SS ")` to `line + std::strlen(line) - 1`, without checking that the line is that long. Take a printed line `no time` followed by a newline, which is 8 bytes. The range starts at offset 9 and ends at offset 7, so the end comes before the start and the behaviour is undefined. A useful failure would simply show `no time`.

The 512-byte buffer causes the opposite problem. For a line of 600 characters plus its newline, `std::fgets` returns 511 bytes first and the remaining 90 bytes on the next call. The loop takes these for two lines: it drops the last character of the first piece and the first nine characters of the second. The comparison then shows two damaged strings that the printer never wrote. The lines in today's cases are far shorter, but a formatting bug is exactly what could produce a long one.

I therefore read the whole file into a string first and split it at newlines afterwards, so no line length is special. A small predicate checks that a line starts with two digits, a colon, two digits, a colon, two digits and a blank. That is the shape that the existing `"HH:MM:SS "` literal already assumes. Only then are those nine characters removed. With the new lines, `no time` gives a failure that quotes it, and the 600-character line arrives as one string without its time of day.

The first line without a time of day ends the reading, and so does text without a final newline. I considered reporting every such line and going on. `Printed` also serves the test that floods the queue up to `kMostQueuedChanges`, which the printer's header sets to 16384, so a broken time format would then bury the report under thousands of identical failures. One quoted line is enough to start from, and the caller's own comparison still fails because lines are missing.

For the system calls I want one helper that takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. It reads errno as its first action, before any message is built, because streaming a message may itself change errno. Adding `<< std::strerror(errno)` to each assertion would be shorter, but it would read errno only after the assertion machinery has run. The helper also works inside `EXPECT_TRUE` in `Printed`, which returns a vector and so cannot use the fatal `ASSERT_` macros.

In the watch test, `nextLine` folds several outcomes into one empty string: `poll` timing out, `poll` failing, and `read` failing or returning nothing. The later `ASSERT_FALSE(left.empty())` says only that the string is empty. Suppose that the printer misses its wake-up for the bye-bye event. Today, after five seconds, the report is that `left.empty()` is true. With the new lines it reads "no line for the bye-bye within 5 s; the printer still runs", which points directly at a lost wake-up.

The last part of that message comes from asking the future with a zero timeout whether `Run` has returned. The header says that `Run` returns false as soon as a write fails, so a printer that has ended and one that is still waiting are two different bugs. The five-second limit stays as it is. I do not retry `poll` after an interruption, because the old code treated that as a failure too; now the message names it.

After `Stop()`, the test expects the future to be ready within 5 s and then calls `run.get()`. If the printer ignores the stop, `get()` blocks, and so would the destructor of a future made by `std::async`, so skipping `get()` would gain nothing. What I can do is attach a plain sentence to the expectation. It is reported before the blocking call, and it is easier to read than a printed `std::future_status` value, which is an enumeration without a text form.

The JSON checks call `nlohmann::json::parse` directly. On malformed text it throws, and the test ends with the parser's message but without the complete line that caused it. A helper that parses a line, catches `parse_error` and reports the error together with the quoted line fixes that. It also rejects valid JSON that is not an object, because `value("reason", "")` would throw a type error on it. After a failure it returns an empty object, so the comparison that follows fails normally instead of throwing.

In `DeviceJson`, `line.back()` is called on a string that might be empty, which is undefined. I assert first that the line is not empty. I also check that the first newline is the last character, because the header promises one object on one line, and a pretty-printed document would otherwise end in a newline and parse just as well. The check on the final character stays, and the literal that gives the expected object keeps using the parser directly, since it is test data and not output.

In the table of store events, the story text is streamed only into the final comparison. A failure raised inside `Printed` would therefore not say which case it belongs to. `SCOPED_TRACE(test.story)` attaches the story to every failure raised within that iteration, the comparison included, so streaming it separately is no longer needed. The `/dev/full` test gets the same treatment as the other opened files: if the device is missing, the failure gives the system's reason.

No expected text, count or event order changes, and the helpers stay in the test's anonymous namespace. The one assumption to confirm by running the tests is that the printed time of day consists of digits, which the existing literal and comment strongly suggest. The failure paths do not need tests of their own, but it is worth provoking a few by hand, for example by making the predicate expect a different separator, and checking that the message quotes the line and names its case.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -38,6 +40,41 @@
 
 // The same device as its broadcast reply describes it: no detail, no version.
 deviceinfo BroadcastReply(const std::string& ip, const std::string& id) { return Answer(ip, id, "nas1", "", ""); }
+
+// Whether a system call the test itself needs went well; if not, with the
+// reason errno gives. To be asked right after the call.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The JSON object `line` holds. If it holds none, a failure that shows the
+// line, and an empty object.
+nlohmann::json ParsedObject(const std::string& line)
+{
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(line);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "not a JSON object: " << testing::PrintToString(line);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the line " << testing::PrintToString(line);
+    }
+    return nlohmann::json::object();
+}
+
+// Whether `line` starts with a time of day and a blank: "HH:MM:SS ".
+bool StartsWithTimeOfDay(const std::string& line)
+{
+    const std::string shape = "dd:dd:dd ";  // d: a digit
+    if (line.size() < shape.size()) return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const bool isDigit = line[at] >= '0' && line[at] <= '9';
+        if (shape[at] == 'd' ? !isDigit : line[at] != shape[at]) return false;
+    }
+    return true;
+}
 
 // A Japanese name takes two cells a character, an accented one one: the IP
 // column stays put.
@@ -63,28 +100,49 @@
 
     std::string line;
     ASSERT_NO_THROW(line = cli::DeviceJsonLine(device));
-    ASSERT_EQ(line.back(), '\n');
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line:\n" << line;
     EXPECT_NE(line.find(R"("detail":"A\u007f\u009b\u202e")"), std::string::npos) << line;
-    const nlohmann::json parsed = nlohmann::json::parse(line);
+    const nlohmann::json parsed = ParsedObject(line);
     EXPECT_EQ(parsed, nlohmann::json::parse(R"({"id": "id-1", "ip": "198.51.100.10", "host": "caf\ufffd",
         "product": "pppppppppppppppppppppppppppppppp", "detail": "A\u007f\u009b\u202e", "version": "2.1.0",
         "factory": "ZORVA", "type": 1, "lifetime": 50})"));
 }
 
 // The text lines a printer writes for `events`, each without its time of day.
+// The first line that has none, or no end, is a failure and ends them.
 std::vector<std::string> Printed(const Events& events)
 {
     std::FILE* results = std::tmpfile();
+    EXPECT_TRUE(CallSucceeded("tmpfile", results != nullptr));
+    if (results == nullptr) return {};
     cli::WatchPrinter printer(results, false);
     for (const auto& [event, entry] : events) printer.OnStoreEvent(event, entry);
     printer.Stop();
     EXPECT_TRUE(printer.Run()) << "it writes what was queued before the stop";
     std::rewind(results);
+    std::string text;
+    char block[4096];
+    for (std::size_t size; (size = std::fread(block, 1, sizeof block, results)) > 0;) text.append(block, size);
+    EXPECT_TRUE(CallSucceeded("fread", std::ferror(results) == 0));
+    std::fclose(results);
+
     std::vector<std::string> lines;
-    for (char line[512]; std::fgets(line, sizeof line, results) != nullptr;) {
-        lines.emplace_back(line + std::strlen("HH:MM:SS "), line + std::strlen(line) - 1);
-    }
-    std::fclose(results);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without an end: " << testing::PrintToString(line);
+            break;
+        }
+        if (!StartsWithTimeOfDay(line)) {
+            ADD_FAILURE() << "a line without a time of day: " << testing::PrintToString(line);
+            break;
+        }
+        lines.push_back(line.substr(std::strlen("HH:MM:SS ")));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -143,7 +201,10 @@
           "left     ip=198.51.100.10 host=nas1" + zorva + " firmware=2.1.0 id=id-1 (aged out)",
           "left     ip=198.51.100.11 host=nas1" + zorva + " firmware=2.1.0 id=id-2 (bye-bye)"}},
     };
-    for (const auto& test : cases) EXPECT_EQ(Printed(test.events), test.lines) << test.story;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.story);  // for the failures inside Printed too
+        EXPECT_EQ(Printed(test.events), test.lines);
+    }
 }
 
 // The one-shot search prints the view: the same fields every run, whichever
@@ -167,37 +228,47 @@
 TEST(WatchPrinter, WritesEachChangeAsItArrives)
 {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", pipe(pipeEnds) == 0));
     std::FILE* results = fdopen(pipeEnds[1], "w");
+    ASSERT_TRUE(CallSucceeded("fdopen", results != nullptr));
     cli::WatchPrinter printer(results, true);
     std::future<bool> run = std::async(std::launch::async, [&printer] { return printer.Run(); });
-    const auto nextLine = [&]() -> std::string {
+    // What arrives next; "" if nothing does, after a failure that says why.
+    const auto nextLine = [&](const char* awaited) -> std::string {
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        char line[1024] = {};
-        if (poll(&readable, 1, 5000) != 1 || read(pipeEnds[0], line, sizeof line - 1) <= 0) return "";  // the watchdog
-        return line;
+        const int ready = poll(&readable, 1, 5000);  // the watchdog
+        EXPECT_TRUE(CallSucceeded("poll", ready >= 0)) << "waiting for the " << awaited;
+        if (ready == 0) {
+            const bool ended = run.wait_for(0s) == std::future_status::ready;
+            ADD_FAILURE() << "no " << awaited << " within 5 s; the printer " << (ended ? "has ended" : "still runs");
+        }
+        if (ready <= 0) return "";
+        char line[1024];
+        const ssize_t size = read(pipeEnds[0], line, sizeof line);
+        EXPECT_TRUE(CallSucceeded("read", size >= 0)) << "reading the " << awaited;
+        return size > 0 ? std::string(line, static_cast<std::size_t>(size)) : std::string();
     };
 
     printer.OnStoreEvent(StoreEvent::ByeBye, Answer("198.51.100.10", "id-1"));
-    const std::string left = nextLine();
+    const std::string left = nextLine("line for the bye-bye");
     printer.OnStoreEvent(StoreEvent::Appended, Answer("198.51.100.11", "id-2"));  // while it rests
-    const std::string appeared = nextLine();
+    const std::string appeared = nextLine("line for the appearance");
     printer.Stop();
-    EXPECT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.wait_for(5s), std::future_status::ready) << "the printer still runs 5 s after its stop";
     EXPECT_TRUE(run.get());
     std::fclose(results);
     close(pipeEnds[0]);
 
     ASSERT_FALSE(left.empty());
-    EXPECT_EQ(nlohmann::json::parse(left).value("reason", ""), "bye-bye");
+    EXPECT_EQ(ParsedObject(left).value("reason", ""), "bye-bye") << left;
     ASSERT_FALSE(appeared.empty());
-    EXPECT_EQ(nlohmann::json::parse(appeared).value("event", ""), "appeared");
+    EXPECT_EQ(ParsedObject(appeared).value("event", ""), "appeared") << appeared;
 }
 
 TEST(WatchPrinter, AFailedWriteEndsItWithoutAStop)
 {
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(CallSucceeded("fopen /dev/full", full != nullptr));
     cli::WatchPrinter printer(full, false);
     printer.OnStoreEvent(StoreEvent::Appended, Answer("198.51.100.10", "id-1"));
     EXPECT_FALSE(printer.Run());
